Records of different sizes should be able to share a block in the record pool. Today a thread that asks for a record of another size than its last one abandons the block it is filling and starts a new huge page. If two small sizes alternate, each record ends up holding a whole huge page on its own, which defeats the purpose of packing them. Pooled records of mixed sizes should be packed one after another, with the alignment they have now, and a block should still be released once every record in it is freed.

The pool works well for one size and badly for two. `Filling::Take` calls `Start` whenever `size_ != size`, and `Start` begins with `Retire`, so a single record of another size abandons everything left in the current block. Nothing remembers the abandoned block, so going back to the first size begins yet another one. The cost of a size change is therefore a block of `kHugePage` bytes, which is 2 MiB, however small the record is.

Take a thread that asks for 40 bytes, then 48, then 40 again. The first request starts a block with (2097152 - 64) / 40 = 52427 slots and sets `taken` to 52428. The request for 48 retires that block and gives back 52426 unused slots plus the filler's own, which leaves a count of 1 for the one live record. The third request does the same to the 48-byte block. Three records now occupy three blocks, and a thousand alternating records would occupy a thousand blocks, close to 2 GiB of address space. `FlashCard::operator new` passes on whatever size it receives, so a derived class with extra members would probably be enough to cause this.

The reason for the restriction is the unit of the count. `taken` counts slots, and the number of slots in a block is only known in advance if they all have one size. `Start` needs that number before the first record is handed out, because the design counts everything as taken up front so that `Take` needs no atomic operation. I want to keep that property, since it is what makes allocation cheap.

One way out is to keep several fillings per thread, one for each size. With a limit of 256 bytes and an alignment of 8 that makes up to 32 sizes, so a thread could hold 32 partly filled blocks, or 64 MiB. Limiting it to a few fillings would need a replacement rule, and a thread using one size too many would be back at the present behaviour. That is more code for a weaker result.

Counting bytes instead of slots removes the cause. The number of bytes in a block is known before any record size is, so `Start` can set the count to `kHugePage` and the up-front accounting survives. Freeing a record gives back the bytes of its slot. `Retire` gives back the bytes never handed out plus `sizeof(BlockHead)`. The head's bytes take over the role of the extra one that stands for the filling thread: they are never part of a record, so the count cannot reach zero while the thread still carves from the block, even if every record handed out so far has been freed.

With the same three requests, the 40-byte record lies at offset 64, the 48-byte one at offset 104 and the second 40-byte one at offset 152, all in one block. If the thread ended after the first two, `Left` would be 2097088 - 88 = 2097000, and `Retire` would give back 2097064. That leaves 88, exactly the two slots, and freeing them in either order on any thread brings the count to zero and releases the block. I rename the field to `bytes_taken` so that its unit is plain wherever it is used.

For a single size nothing gets worse. A block filled with 40-byte records still takes 52427 of them: after the last one 8 bytes are left, which is less than 40, so the next request starts a new block. With mixed sizes the unused tail can never be larger than 248 bytes, because the largest slot is 256 bytes and everything is a multiple of 8. Alignment holds for the same reason: the head is 64 bytes, and `SlotSize` rounds each record up to a multiple of `kRecordAlign`, so every offset stays a multiple of 8.

Freeing now depends on the size more than it did. `GiveBack` was always called with 1 for a record, whereas now the slot size must match the one used at allocation, or the block would be released too early or not at all. `FlashCard` already passes a size to `FreeRecord`, and that size probably already decides between the pool and `::operator delete`, so a wrong one would be a mistake today as well. Both sides have to round through `SlotSize`, and I put a comment there to say so. I still have to check that the value handed to `Take` comes from it.

There is one failure path to get right. `AllocatePages` may throw `std::bad_alloc` after `Retire` has run. Since any slot that fits in the rest is now acceptable, a smaller record requested later could be carved out of a block the thread no longer holds. `Retire` therefore clears `next_` and `end_` along with `head_`, so that `Left` is 0 and the next request tries `Start` again. The same state describes a thread that has not allocated yet, so `Take` needs no separate check for the first block.

Sharing has one drawback. A long-lived record of one size can now keep a block alive that is otherwise full of short-lived records of another size. That already happens among records of one size, and holding one block for a mixture is much cheaper than holding one per record.

A test should allocate alternating sizes such as 40 and 48 on one thread, fill each record with its own pattern, and check that the patterns survive, that the addresses are multiples of `kRecordAlign`, and that consecutive records fall in the same huge page except where a block runs out. It should then free them from a different thread in a mixed order. A second case should cross a block boundary with mixed sizes, because that is where `Left` and `Retire` have to agree. These address checks only make sense in a build where the pool is active.

@@ -17,29 +17,33 @@
 constexpr bool kPooled = true;
 #endif
 
-// Records no larger than this share blocks; larger ones are allocated singly.
+// Records no larger than this share blocks, whatever their sizes; larger ones
+// are allocated singly.
 constexpr std::size_t kLargestRecord = 256;
 
-// The start of every block. A block counts every slot it has as taken from the
-// start, plus one for the thread that fills it, so that handing out a slot
-// needs no atomic operation: freeing gives one back, and retiring the block
-// gives back the slots it never handed out and the filler's own.
+// The start of every block. A block counts all its bytes as taken from the
+// start, this head's among them, so that handing out a slot needs no atomic
+// operation: freeing a record gives back the bytes of its slot, and retiring
+// the block gives back the bytes it never handed out and the head's own, which
+// stand for the thread that fills it. Counting bytes rather than slots lets
+// slots of different sizes lie in one block.
 struct alignas(64) BlockHead {
-  std::atomic<std::size_t> taken;
+  std::atomic<std::size_t> bytes_taken;
 };
 
 BlockHead* HeadOf(void* record) {
   return reinterpret_cast<BlockHead*>(reinterpret_cast<std::uintptr_t>(record) & ~(kHugePage - 1));
 }
 
-void GiveBack(BlockHead* head, std::size_t count) {
-  if (head->taken.fetch_sub(count, std::memory_order_acq_rel) == count) {
+void GiveBack(BlockHead* head, std::size_t bytes) {
+  if (head->bytes_taken.fetch_sub(bytes, std::memory_order_acq_rel) == bytes) {
     head->~BlockHead();
     FreePages(head, kHugePage);
   }
 }
 
-// The block a thread is filling; a record of another size starts a new one.
+// The block a thread is filling. Slots of any size are carved from it one after
+// another; a slot that no longer fits in the rest starts a new block.
 class Filling {
  public:
   Filling() = default;
@@ -47,36 +51,44 @@
   Filling& operator=(const Filling&) = delete;
   ~Filling() { Retire(); }
 
-  void* Take(std::size_t size) {
-    if (size_ != size || next_ == end_) Start(size);
+  // `slot_size` is a size that SlotSize returned, so that the next slot is
+  // aligned too.
+  void* Take(std::size_t slot_size) {
+    if (Left() < slot_size) Start();
     void* record = next_;
-    next_ += size_;
+    next_ += slot_size;
     return record;
   }
 
  private:
-  void Start(std::size_t size) {
+  // The bytes not handed out yet: none while there is no block.
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
+
+  void Start() {
     Retire();
     void* block = AllocatePages(kHugePage);
-    size_ = size;
     next_ = static_cast<char*>(block) + sizeof(BlockHead);
-    const std::size_t slots = (kHugePage - sizeof(BlockHead)) / size_;
-    end_ = next_ + slots * size_;
-    head_ = new (block) BlockHead{slots + 1};
+    end_ = static_cast<char*>(block) + kHugePage;
+    head_ = new (block) BlockHead{kHugePage};
   }
 
   void Retire() {
     if (head_ == nullptr) return;
-    GiveBack(head_, static_cast<std::size_t>(end_ - next_) / size_ + 1);
+    GiveBack(head_, Left() + sizeof(BlockHead));
+    // Allocating the next block may throw: leave nothing of this one to carve
+    // a smaller slot from.
     head_ = nullptr;
+    next_ = nullptr;
+    end_ = nullptr;
   }
 
   BlockHead* head_ = nullptr;
   char* next_ = nullptr;
   char* end_ = nullptr;
-  std::size_t size_ = 0;
 };
 
+// The bytes a record of `size` bytes takes up in its block. Allocating takes
+// them and freeing gives them back, so both must start from the same size.
 std::size_t SlotSize(std::size_t size) {
   return (size + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
 }
@@ -95,7 +107,7 @@
     ::operator delete(record);
     return;
   }
-  GiveBack(HeadOf(record), 1);
+  GiveBack(HeadOf(record), SlotSize(size));
 }
 
 }  // namespace mnemora
